One out-of-range rate or income, or one bad pace sum, makes a written session unreadable at the next start, so the player loses the whole record of the leave. Serialize should write usable values for these instead, leaving the text of sane sessions unchanged.

Serialize hands bricksPerSecond, income and the three pace sums to the JSON library as they are. The comment above them states the condition and the penalty: the numbers must be finite, because NaN and infinity become null and Parse then refuses the whole file. Nothing in Serialize enforces this. A finite rate above kMaxBricksPerSecond has the same fate, since a larger rate counts as a damaged file. The offline manager writes a session through this path and reads it back to decide what the time away earned, so one bad number probably costs the player that pay.

Loosening Parse would be the wrong remedy, because its strictness protects against files that really are damaged. I prefer to bring the values within bounds on the writing side, which is also what SaveManager promises for the save: Serialize there never writes what Parse refuses, a NaN becomes 0, and an overlarge value becomes the largest float of its sign. For the rate and the income I follow that rule, with the rate held between 0 and kMaxBricksPerSecond. NaN needs its own test, because std::fmax ignores a NaN argument and would turn a NaN income into the lowest float.

The pace sums need different treatment. They are decaying sums over the same stretch of play, so replacing only one would distort the measured pace. If any of them is bad, I write all three as 0, which is the default Pace. leftAt stays as it is: an invented leave time would pay for an absence that never happened, so losing the session is the better result there.

With an infinite bricksPerSecond, the present lines write null, and the new ones write 10000.0. With pace sums 310.5, NaN and 118.0, the text is now [310.5,null,118.0] and becomes [0.0,0.0,0.0]. A rate of 2.5 is written as 2.5 either way. Tests should pass such sessions through Serialize and Parse, include a NaN income and a negative rate, and check that a sane session keeps its exact text. They should also cover a pace sum at 1e12 and one just above it, so that this limit and the one in Parse cannot drift apart.

@@ -30,6 +30,13 @@
 
 // No crew lays this many bricks a second: a larger rate is a damaged file, not a fast crew.
 constexpr double kMaxBricksPerSecond = 10000.0;
+
+// The number nearest to v within [lo, hi], and 0 for a NaN.
+double Bounded(double v, double lo, double hi) {
+    // fmax passes over a NaN and would give lo, which for the income is the lowest float.
+    if (std::isnan(v)) return 0.0;
+    return std::fmin(std::fmax(v, lo), hi);
+}
 
 // Fills from the lowest four bits at the right end and keeps leading zeros, because FromHex takes
 // exactly 16 digits: 0x1f becomes "000000000000001f".
@@ -115,13 +122,18 @@
     j["leftAt"] = s.leftAt;
     j["folder"] = s.folder;
     j["record"] = Hex(s.record);
-    // This and the other numbers must be finite: the library writes NaN and infinity as null, and
-    // Parse then refuses the whole file.
-    j["bricksPerSecond"] = s.bricksPerSecond;
-    j["income"] = s.income;
+    // Parse refuses the whole file over one number out of its bounds, and the library writes NaN and
+    // infinity as null, so the numbers from here on are brought within those bounds. leftAt is not:
+    // a made-up time would pay for an absence that never was.
+    const double kFloat = double(std::numeric_limits<float>::max());
+    j["bricksPerSecond"] = Bounded(s.bricksPerSecond, 0.0, kMaxBricksPerSecond);
+    j["income"] = Bounded(s.income, -kFloat, kFloat);
     j["selling"] = s.selling;
     j["paid"] = s.paid;
-    j["pace"] = nlohmann::ordered_json::array({s.pace.bricks, s.pace.work, s.pace.seconds});
+    // The sums mean something only together: with one out of Parse's bounds, none is kept.
+    const auto sane = [](double v) { return v >= 0.0 && v <= 1e12; };
+    const Pace pace = sane(s.pace.bricks) && sane(s.pace.work) && sane(s.pace.seconds) ? s.pace : Pace{};
+    j["pace"] = nlohmann::ordered_json::array({pace.bricks, pace.work, pace.seconds});
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
